On Windows, running omrixctl from a test waits for the tool without any limit, so a tool that hangs stalls the whole test program and says nothing about which command hung. A failed wait or a failed exit code query also goes unnoticed and comes back as an ordinary exit status. A run should fail after a generous time limit, with an error that gives the command line and what the tool had written so far, and system call failures should be errors too. Processes the tool leaves behind should end with the run.

After `CreateProcessA` succeeds, `run` calls `WaitForSingleObject(process.hProcess, INFINITE)`, and the comment above that call already admits the consequence: a tool that never ends keeps the test waiting. A test program stuck there prints nothing useful. Somebody has to stop it from outside, and then nothing tells which omrixctl command was running or how far it got.

The same few lines ignore two results. The return value of `WaitForSingleObject` is dropped, and so is that of `GetExitCodeProcess`. `status` starts at 0, so if the exit code query fails, `exitStatus` becomes 0 and the run looks like a success. If the wait itself fails while the tool is still running, the query succeeds with 259, the value Windows uses for a process that is still active, and the test gets 259 as if omrixctl had returned it. Both cases are rare, but a test helper should not invent an exit status.

The core of the change is a finite wait. I choose five minutes, which is `5 * 60 * 1000` or 300000 milliseconds. The tool works on a simulated board and a small library directory, so a command probably takes seconds at most. The limit only has to separate slow from stuck, and a tight value would turn a loaded build machine into a source of false failures. A command that really needs more than five minutes would now fail, which I accept.

The limit stays a constant in this source. `run` is declared as taking arguments, environment and input, and tests call it with those, so a limit parameter would mean changing that declaration for a value that no test has a reason to vary. Callers keep compiling and calling as they do today.

When the limit passes, throwing alone is not enough, because the stuck tool would keep running and hold its capture files open. `TerminateProcess` on the child would deal with the tool itself but not with anything it had started. It also does nothing when the test program is killed from outside during the wait, which leaves an orphan that may still hold files in the library directory. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` covers both, since Windows ends the processes in the job when its last handle closes, including when the process that owned the handle dies.

This has one visible effect on normal runs. If omrixctl exits but leaves a child process behind, that child now ends when `run` returns, whereas today it lives on. I think this is right for tests that each have their own directory, and the simulated board's persistence between runs has a state directory on disk, so it probably needs no surviving process. It still has to be checked that no command deliberately starts a background process that a later run relies on.

The tool must be in the job before it executes anything, otherwise it could start a child outside the job in the gap. So `CreateProcessA` gets `CREATE_SUSPENDED` where it passes 0 now, and the process is assigned to the job before `ResumeThread` lets it go. The scope that closes this process's copies of the stream handles still works as its comment says, because a suspended child already holds its inherited handles.

Suspension adds a failure case of its own. If `AssignProcessToJobObject` fails, the child is suspended and outside the job, so closing the job would never end it. `StartInJob` therefore terminates the child directly before throwing. It builds the exception first, because `TerminateProcess` could overwrite the last error. If `ResumeThread` fails, the child is already in the job and closing the job is enough. Windows has allowed nested jobs since Windows 8, so a build agent that runs the tests in a job of its own should not get in the way.

With several new places that can throw, closing handles by hand at the end of the wait is no longer safe. I use `std::unique_ptr` with a small deleter as `OwnedHandle` for the job, the process and the main thread. It suits these handles because a null value means there is nothing to close. `job` is declared before `process`, so it is destroyed last and stays open for the whole run. `StreamFile` already closes its own handle and does not need to change.

The system call failures share one helper, `CallFailed`, which reads `GetLastError` before it builds any string and produces the form the `CreateProcess` error already has. With error code 2, for example, that message is "CreateProcess failed: 2" both now and afterwards. A failed wait or exit code query gets a message of the same shape under its own call name.

On a timeout I terminate the job and then wait up to ten seconds for the tool to be gone, so that its files are normally closed before they are read and before the directory is removed. This second wait is limited on purpose: another `INFINITE` would bring back the problem being solved. Its result does not matter, because the run fails either way. The exception carries the command line and the contents of both capture files. Output the tool had buffered but not yet written is lost, which cannot be avoided when ending a process by force.

Two inputs show the difference. If `run` is called with a command that blocks forever after writing "ready" to standard output, the present code never returns. With the limit, it throws after 300 seconds with text starting "omrixctl did not end within 300 seconds: ", followed by the command line, and "ready" appears under standard output if the tool had flushed it. If omrixctl exits with 3 after a moment, `exitStatus` is 3 in both versions, and `out` and `err` pass through the same carriage return handling, now in `Captured` so that the error text and the result treat output alike.

The existing tests that call `run` should pin down that ordinary runs are unchanged: exit status, both streams and input handling. A test of the timeout itself would need a command that hangs on purpose and would take five minutes, so I would not add one to the regular suite. It is worth trying by hand once with the constant lowered, checking that the message names the command and that no omrixctl process remains afterwards.

@@ -1,6 +1,7 @@
 // omrixctl started as a Windows console starts it: CreateProcess with the streams on files.
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "tool_runner.h"
@@ -9,6 +10,19 @@
 namespace omrix::cli::testing {
 
 namespace {
+
+// How long one run may take. It is meant to be far more than any omrixctl command needs, so that
+// only a tool that hangs reaches it.
+constexpr DWORD kRunLimitMilliseconds = 5 * 60 * 1000;
+
+// How long a tool ended by force is given to be gone.
+constexpr DWORD kEndLimitMilliseconds = 10 * 1000;
+
+// The error of a system call that has just failed, with the code GetLastError gives for it.
+std::runtime_error CallFailed(const char* call) {
+  const DWORD error = GetLastError();
+  return std::runtime_error(std::string(call) + " failed: " + std::to_string(error));
+}
 
 // One argument as the C runtime's command-line parser reads it back.
 std::string Quoted(const std::string& argument) {
@@ -37,6 +51,12 @@
   return quoted + "\"";
 }
 
+// A handle closed when its owner goes; null stands for none.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // The file as the child's inheritable standard stream.
 class StreamFile {
  public:
@@ -57,6 +77,34 @@
  private:
   HANDLE handle_;
 };
+
+// A job whose processes end when its handle closes, so also when the test program is killed.
+OwnedHandle CreateRunJob() {
+  OwnedHandle job(CreateJobObjectA(nullptr, nullptr));
+  if (!job) throw CallFailed("CreateJobObject");
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits))
+    throw CallFailed("SetInformationJobObject");
+  return job;
+}
+
+// Puts the suspended process into the job and lets it run. A process the job does not take is
+// ended here, since closing the job would not end it.
+void StartInJob(HANDLE job, const PROCESS_INFORMATION& process) {
+  if (!AssignProcessToJobObject(job, process.hProcess)) {
+    const std::runtime_error error = CallFailed("AssignProcessToJobObject");
+    TerminateProcess(process.hProcess, 1);
+    throw error;
+  }
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) throw CallFailed("ResumeThread");
+}
+
+// What the child wrote to the stream captured in this file.
+std::string Captured(const std::string& path) {
+  return WithoutCarriageReturns(ReadWholeFile(path));
+}
 
 }  // namespace
 
@@ -92,6 +140,8 @@
   const std::string errPath = root_.file("capture/err");
   const std::string inPath = root_.file("capture/in");
   WriteWholeFile(inPath, input);
+  // The job goes last, however this function is left, and takes with it what still runs.
+  const OwnedHandle job = CreateRunJob();
   PROCESS_INFORMATION process{};
   {
     // The scope closes this process's copies of the three handles as soon as the child holds its
@@ -103,23 +153,33 @@
     startup.hStdInput = in.get();
     startup.hStdOutput = out.get();
     startup.hStdError = err.get();
-    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, block.data(),
-                        path_.c_str(), &startup, &process))
-      throw std::runtime_error("CreateProcess failed: " + std::to_string(GetLastError()));
+    // Suspended, so that the tool is in the job before it can start anything itself.
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        block.data(), path_.c_str(), &startup, &process))
+      throw CallFailed("CreateProcess");
   }
-  // The wait has no limit, so a tool that never ends keeps the test waiting. The exit code is read
-  // only after the wait, once the process has ended.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const OwnedHandle child(process.hProcess), mainThread(process.hThread);
+  StartInJob(job.get(), process);
+  const DWORD waited = WaitForSingleObject(child.get(), kRunLimitMilliseconds);
+  if (waited == WAIT_FAILED) throw CallFailed("WaitForSingleObject");
+  if (waited == WAIT_TIMEOUT) {
+    // The tool is given time to be gone, so that its files are closed before they are read.
+    TerminateJobObject(job.get(), 1);
+    WaitForSingleObject(child.get(), kEndLimitMilliseconds);
+    throw std::runtime_error("omrixctl did not end within " +
+                             std::to_string(kRunLimitMilliseconds / 1000) + " seconds: " +
+                             commandLine + "\nstandard output:\n" + Captured(outPath) +
+                             "\nstandard error:\n" + Captured(errPath));
+  }
+  // The exit code is read only after the wait, once the process has ended.
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  if (!GetExitCodeProcess(child.get(), &status)) throw CallFailed("GetExitCodeProcess");
   ToolRun result;
   result.exitStatus = static_cast<int>(status);
   // The capture files are read after the child has ended, so they hold all it wrote; the next run
   // empties them again.
-  result.out = WithoutCarriageReturns(ReadWholeFile(outPath));
-  result.err = WithoutCarriageReturns(ReadWholeFile(errPath));
+  result.out = Captured(outPath);
+  result.err = Captured(errPath);
   return result;
 }
 
